On a printout without colour, the connection check's triangles are hard to use. An open track end and a track that leaves the panel get the same solid triangle and differ only in being red or orange, yet one is a fault and the other usually intended. A red triangle also turns dark grey and sinks into the black track beneath it.

Painted marks should be readable in shades of grey. Both kinds of triangle should stand clear of the track, and the two should differ in shape wherever triangles are large enough to show it. Cell frames and the on-screen marks stay unchanged.

PaintCheckMarkers fills three lists of polygons with a brush and no pen: the frames first, then the leaving triangles in kLeavesPanelColour, then the open ones in kOpenEndColour. Every polygon goes through the same fill lambda, so nothing but the colour separates one kind of triangle from the other. That is enough on a screen, but the print controller also uses this function, and a printout may well come out in grey.

The colours fare badly there. With Qt's qGray weights, the red 0x0000FF becomes 87 of 255 and the orange 0x0080FF becomes 151. Side by side these two greys can be told apart, but a reader who meets a single grey triangle has nothing to compare it with. The difference matters because the check treats track leaving the panel as a note and an open end as a problem. The 87 is also close to the black of the track, and a triangle sits right on the track end it reports.

I see two separate needs, contrast with the track and a difference in shape, and both belong in the painting step. CheckMarkersAt gives the geometry to the screen path as well, so changing its polygons would alter the panel view, where colour works and the marks are fine. CheckMarkShapes also has only its three lists, and I don't want to widen a shared struct for something that concerns paper alone.

For contrast I put a white margin around each triangle. The simplest way is to draw the same polygon in kPaperColour with a pen of that colour before the coloured fill. A stroke is centred on the outline, so half of it falls inside the triangle and is covered again later. The pen therefore has to be twice as wide as the margin. I use a round join, because a mitred join would push a long white spike out beyond the sharp tip and wipe out more of the drawing than intended.

For shape I give the orange triangle a white core and leave the red one solid. The solid, heavier mark then stays with the real fault, and the lighter one with the note. Hatching would be an alternative, but a mark only about nine pixels long has no room for a pattern. Swapping the orange for another colour would not help either, since it would still be just another shade of grey.

The core is the triangle scaled to half its size around the mean of its corners. Take a triangle with corners (0, 0), (9, -4.5) and (9, 4.5), whose mean is (6, 0). Today the point (6, 0) is painted orange. With the core, the corners (3, 0), (7.5, -2.25) and (7.5, 2.25) enclose a white area, so that point turns white while a rim 1.5 units wide remains along the base. If the same triangle marks an open end, (6, 0) stays red.

The painting order matters. All the margins go down before any coloured mark, so the margin of one triangle can never eat into a neighbouring mark or a frame. The cores follow directly after the orange triangles and before the red ones, so a red triangle that overlaps an orange one in a small cell stays solid. The pen has to go back to Qt::NoPen after the margins, otherwise the coloured fills would gain a white outline on top. The existing save and restore still keep all of this away from the caller's painter.

The frames get no margin. A frame runs along the cell border, exactly where track passes from one cell to the next, and a white band there would look like a break in the connection, which is the very thing the check is about. A frame is also already unmistakable next to a triangle.

Sizes follow CheckMarkLength, so the additions scale with the marks. At 100 % the length is 9, which gives a margin of 1.5 and a pen width of 3. In a 12-pixel cell the length is 7 and the margin about 1.17. In a 6-pixel cell the length is 3.5 and the margin about 0.58, and a core would leave only a thin rim that hardly shows the orange. I therefore draw cores only from kReadable upwards, and smaller orange triangles stay solid. Printing uses the default level, which is 100 %, so this limit only matters to a caller that paints at a reduced scale.

A test should paint one finding of each kind onto a white image with a black area under the marks. It should find white at the mean of the corners of the LeavesPanel triangle, red at the same place in the OpenEnd triangle, and white just outside the sides of both. A Duplicate finding should still have black directly beside its frame. Painting at a level of six pixels a cell should leave the orange triangle without a core. Finally, the painter's pen and brush should be the same after the call as before it.

@@ -6,6 +6,7 @@
 #include "surface/Surface.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,44 @@
 constexpr double kMarkAt100 = 9;  // length of a triangle, and the frame's reach, at 100 %
 constexpr double kFrameAt100 = 2; // width of a frame at 100 %
 constexpr double kSmallest = 3;   // no mark gets smaller than this
+// Paper may come out in shades of grey, where red and orange look alike and red is nearly as
+// dark as the track. There a triangle gets a white margin, and one where track leaves the
+// panel a white core too, so that the two kinds differ in shape.
+constexpr double kMarginAt100 = 1.5; // width of the margin at 100 %
+constexpr double kCorePart = 0.5;    // size of the core as a part of its triangle
 // Where tiles are drawn (cells of 12 pixels and more) a triangle keeps this length, so it
 // stays readable however far the view is zoomed out; in smaller cells it shrinks with the
 // cell, from the same size at 12 pixels.
 constexpr double kReadable = 7;
 constexpr double kSmallestTileCell = 12;
+
+// The polygon shrunk to this part of its size around the mean of its corners.
+QPolygonF Shrunk(const QPolygonF& polygon, double part) {
+    QPointF centre;
+    for (const QPointF& p : polygon)
+        centre += p;
+    centre /= double(polygon.size());
+    QPolygonF shrunk;
+    for (const QPointF& p : polygon)
+        shrunk << centre + (p - centre) * part;
+    return shrunk;
+}
+
+// The cores of these triangles.
+std::vector<QPolygonF> CoresOf(const std::vector<QPolygonF>& triangles) {
+    std::vector<QPolygonF> cores;
+    cores.reserve(triangles.size());
+    for (const QPolygonF& t : triangles)
+        cores.push_back(Shrunk(t, kCorePart));
+    return cores;
+}
+
+// The pen that gives a polygon a white margin of this width: half of its stroke falls inside
+// the polygon. The joins are round, so the margin is no wider at a sharp tip.
+QPen MarginPen(double margin) {
+    return QPen(QColor::fromRgb(ToQRgb(kPaperColour)), 2 * margin, Qt::SolidLine, Qt::FlatCap,
+                Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -89,15 +123,24 @@
 void PaintCheckMarkers(QPainter& painter, const std::vector<const LintFinding*>& findings,
                        ZoomLevel level) {
     const CheckMarkShapes shapes = CheckMarkersAt(findings, level);
+    const double length = CheckMarkLength(double(level.pixels) / level.cells);
     painter.save();
-    painter.setPen(Qt::NoPen);
     const auto fill = [&painter](const std::vector<QPolygonF>& polygons, uint32_t colour) {
         painter.setBrush(QColor::fromRgb(ToQRgb(colour)));
         for (const QPolygonF& p : polygons)
             painter.drawPolygon(p);
     };
+    // The margins lie under all the marks, so none of them cuts into another mark. Frames
+    // have none: it would look like a gap in the track that crosses the cell's edge.
+    painter.setPen(MarginPen(kMarginAt100 * length / kMarkAt100));
+    fill(shapes.leaving, kPaperColour);
+    fill(shapes.open, kPaperColour);
+    painter.setPen(Qt::NoPen);
     fill(shapes.frames, kCellFrameColour);
     fill(shapes.leaving, kLeavesPanelColour);
+    // In a smaller triangle a core would leave too thin a rim to show the colour.
+    if (length >= kReadable)
+        fill(CoresOf(shapes.leaving), kPaperColour);
     fill(shapes.open, kOpenEndColour);
     painter.restore();
 }
